wm_ping exits with 1 when a program is hung, but also in cases that say nothing about a hang. A window ID that does not exist ends in status 1, and so does a window destroyed while wm_ping waits. A silent window whose program never lists _NET_WM_PING in WM_PROTOCOLS gives 1 too. A benchmark then records a hang that never happened.

Those three cases should exit with 2 and a short message on stderr. A window that disappears should end the wait early. An answer within the limit must still print its milliseconds and exit 0.

The header comment promises that status 1 means no answer came within LIMIT_MS, and a reader takes that as "the window thread is stuck". The code returns 1 whenever the wait loop ends without a reply, and it never asks why there was none. The only event it reacts to is the matching ClientMessage, so a window that is destroyed during the wait looks the same as one whose program is blocked.

A window that does not exist reaches the same status by another route. No error handler is installed around the XSelectInput call, so Xlib's default one applies. On a BadWindow error that handler prints its own text and ends the process with status 1. The caller sees the code for a hung program, although there is no program to be hung.

The third case is a program that does not take part in the ping protocol. A client announces support by listing _NET_WM_PING in its WM_PROTOCOLS property. If it does not list the atom, its silence proves nothing about its event loop. Xlib.h already offers XGetWMProtocols, so reading that list takes one small function, lists_ping, and no new header.

I could read the property before sending and refuse at once, but I prefer to read it after the wait has failed. A program that answers without announcing it, or that has not yet set the property while starting up, gets its milliseconds today and should keep getting them. An answer is better evidence than the property. The cost is that a silent window without the atom still uses up the whole limit before the tool reports it. The late read is a round trip to the X server, not to the program, so a hung program does not block it.

For missing windows I install an error handler that sets window_gone on BadWindow and passes any other error to the handler that was there before, so those errors are treated as they are now. Xlib calls the handler with only the display and the error, so the flag has to live at file scope. For windows destroyed later I select StructureNotifyMask on the window itself. The existing SubstructureNotifyMask on the root only reports direct children of the root, and a window manager usually reparents client windows into frames, so the root selection alone would miss many of them.

The order inside the loop matters. A DestroyNotify only sets window_gone, and the loop checks the flag after the XPending queue has been drained. If a valid answer sits in the same batch behind the DestroyNotify, it still wins and the tool exits 0. With a limit of 0 the loop may end before any error has been read. The round trip in lists_ping then collects the pending BadWindow, which is why window_gone is tested after that call. It is also tested before the result of lists_ping, because the property read fails on a missing window and would otherwise give the wrong message.

Take wm_ping 0x1 500, where no window has that ID. At present Xlib prints its BadWindow report and the status is 1. With the handler in place, the flag is set when the error arrives, the loop ends without waiting out the 500 ms, and the status is 2 with a message about the missing window. Now take an existing window that does not list _NET_WM_PING and stays silent, with the same limit. Today it gives 1 after about 500 ms. Afterwards it takes the same time, but gives 2 and names the missing protocol.

A test should pin down four results: 2 for an unused ID, 2 for a window destroyed during a long limit and well before that limit, 2 for a silent window without the atom, and 1 for a window that lists the atom but whose program is stopped. Scripts that only distinguish zero from non-zero probably notice no difference, but any script that compares the status with 1 still has to be checked.

@@ -5,6 +5,9 @@
 // prints nothing and exits 1 when no answer came within LIMIT_MS (default
 // 200). The program's toolkit answers on its window thread, so an answer
 // means that thread is free to handle input.
+// Exits 2 with a message instead when the silence says nothing about a hang:
+// the window does not exist, is destroyed during the wait, or its program does
+// not list _NET_WM_PING in WM_PROTOCOLS.
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -12,6 +15,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+
+// Set once the window turns out not to exist, or no longer to exist.
+static bool window_gone = false;
+static XErrorHandler previous_handler = nullptr;
+
+// Xlib's own handler would exit with 1, which here means a hung program.
+static int note_bad_window(Display* display, XErrorEvent* error)
+{
+    if (error->error_code != BadWindow)
+        return previous_handler(display, error);
+    window_gone = true;
+    return 0;
+}
+
+// Whether the window's program announces that it answers pings.
+static bool lists_ping(Display* display, Window window, Atom ping)
+{
+    Atom* atoms = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &atoms, &count))
+        return false;
+    bool found = false;
+    for (int i = 0; i < count; ++i)
+        found = found || atoms[i] == ping;
+    XFree(atoms);
+    return found;
+}
 
 int main(int argc, char* argv[])
 {
@@ -31,6 +61,9 @@
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     // The answer goes to the root window with SubstructureNotify.
     XSelectInput(display, root, SubstructureNotifyMask);
+    // The window itself reports its end, even inside a window manager's frame.
+    previous_handler = XSetErrorHandler(note_bad_window);
+    XSelectInput(display, window, StructureNotifyMask);
 
     const long stamp = long(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7FFFFFFF);
     XEvent event;
@@ -54,6 +87,8 @@
         while (XPending(display)) {
             XEvent reply;
             XNextEvent(display, &reply);
+            if (reply.type == DestroyNotify && reply.xdestroywindow.window == window)
+                window_gone = true;
             if (reply.type == ClientMessage && reply.xclient.message_type == protocols
                 && reply.xclient.data.l[0] == long(ping) && reply.xclient.data.l[1] == stamp) {
                 std::printf("%ld\n",
@@ -63,9 +98,21 @@
                 return 0;
             }
         }
+        if (window_gone)
+            break;
         pollfd fd { ConnectionNumber(display), POLLIN, 0 };
         poll(&fd, 1, int(limit - waited));
     }
+    // Asked only now, so that an answer counts even from an unlisted program.
+    const bool listed = lists_ping(display, window, ping);
     XCloseDisplay(display);
+    if (window_gone) {
+        std::fprintf(stderr, "wm_ping: the window does not exist or was destroyed\n");
+        return 2;
+    }
+    if (!listed) {
+        std::fprintf(stderr, "wm_ping: the window does not list _NET_WM_PING\n");
+        return 2;
+    }
     return 1;
 }
